Saving through the file chooser does not cope with files that already exist. If the user types a name without an extension, the default extension is added after the chooser has closed. An existing file can then be handed back for overwriting although the user never saw its full name. In that case the user should get the chooser again with the completed name filled in, plus a status message that the file exists, and be able to confirm, rename or cancel. Also, when the start path is an existing file, saving should start in that file's folder, not beneath the file. Opening stays as it is.

Choose runs the chooser once, sets the busy flag back, and passes the answer to ResultToPath together with the kind's default extension when saving. The completion therefore happens after the user's last chance to react. The chooser has only ever dealt with the typed name, while the caller receives a different one. If the completed name belongs to a file on disk, nobody has asked about that file.

Take an export of kind Dxf where the user types part in /a and /a/part.dxf already exists. The chooser answers /a/part, which probably raises no overwrite question because no file of that name exists. The present return statement turns the answer into /a/part.dxf and hands it over, and the export then probably replaces the old drawing. The same can happen to the open program itself: saving G-code as part in the folder of part.nc ends on part.nc.

There is a second problem with existing files in MakeRequest. By its contract, StartLocation returns the initial path when it names a file or a folder that exists. The save branch treats whatever comes back as a folder and appends '/' to it. With /a/part.nc as an existing initial path, and also as the open program, a Dxf request gets /a/part.nc/part.dxf as its initial file. No file can be saved there, because /a/part.nc is not a directory.

For the start path I put a small SaveFolder helper in front of the save branch. It returns the parent directory when the start is an existing file, and otherwise the start unchanged. The same example then gives /a/part.dxf. The resulting folder also has to go to ProposedName in place of the raw start, because ProposedName is meant to withhold a name that would be the program's own file, and it can only judge that with the real folder. For a start that is a folder, the computed path is the same as today, including the root case, where the '/' is already present.

For the completed name I considered refusing the answer and returning an empty string, but callers read an empty string as a cancelled chooser, so the user would lose the export without an explanation. A separate yes/no alert does not fit either: ShowAlert returns at once and reports through a callback, while Choose has to return a path synchronously. Running the chooser again is already a modal, synchronous operation behind the port, and it lets the user confirm, change the name or cancel in one place.

So a helper, AskForPath, owns the conversation. It runs the chooser, converts the answer with ResultToPath, and returns the path unless it names an existing file that differs from what the chooser answered. In that case it puts the completed path into the request's initialFile and asks again. With the example above, the second request starts at /a/part.dxf. If the user accepts that name, the answer equals the path and is returned. If the user cancels, ResultToPath yields an empty string and Choose returns that. A new name goes through the same check.

The loop needs a rule for an answer that repeats. Some choosers may drop the extension from the name box, and a user may delete it again, so the second answer can be /a/part once more. I accept a completed path that equals the one just offered: its full name has been shown, and asking again would add nothing. This also means that a chooser that always gives the same answer, as a fake in a test may do, ends after its second run with the result it gives today.

A chooser that simply reopens would be puzzling, so the helper posts a status text with the file name before the second run. PostStatusText is the right hook, because it does not wait and does nothing until the main window has registered its function. The title stays "Save", since the request documents only "Open" and "Save" for it. The message text goes through juce::translate like the titles. A language file without an entry for it shows the English text.

Opening goes through the same helper with an empty extension. ResultToPath then has nothing to append, the path equals the answer, and the first run decides. The busy flag has to cover both runs, so I keep SetBusy(true) before the helper and SetBusy(false) after it, still subject to wasBusy. The window is therefore not released between the two choosers. Choose keeps its signature, so the open command and the program operations that call it need no change.

Tests should use a fake chooser that records its requests. With part.dxf on disk and the answers part and then part.dxf, there should be two requests, the second with part.dxf as its initialFile, and the full path as the result. An empty second answer should give an empty result, and part given twice should end after two runs. Without the file on disk, one run must be enough. For MakeRequest, an existing file as the initial path should give an initialFile directly in that file's folder. The fake should also check that the window is busy during each run.

@@ -1,8 +1,10 @@
 /*
  * Turns a file kind and a start path into a chooser request, runs it and hands back a plain path.
  * Choose drives the rest: MakeRequest sets filter, title and initial file with the help of
- * StartLocation and, for saving, ProposedName; ResultToPath then converts the answer. The settings
- * are read at each call, so a change shows in the next chooser.
+ * StartLocation and, for saving, SaveFolder and ProposedName; AskForPath runs the chooser and
+ * converts the answer with ResultToPath. When the default extension turns a typed name into that of
+ * an existing file, the chooser is shown again with the full name. The settings are read at each
+ * call, so a change shows in the next chooser.
  */
 #include "commands/files/FileChooser.h"
 
@@ -11,6 +13,17 @@
 #include "settings/SettingsData.h"
 
 namespace FileChoice {
+
+namespace {
+
+// The folder saving starts in: the start location may be an existing file, and nothing can be
+// saved beneath a file, so its parent is taken then.
+juce::File SaveFolder(const juce::File& start)
+{
+    return start.existsAsFile() ? start.getParentDirectory() : start;
+}
+
+} // namespace
 
 juce::File StartLocation(const juce::String& initialPath)
 {
@@ -53,11 +66,12 @@
     request.title = juce::translate(save ? "Save" : "Open");
     const juce::File start = StartLocation(initialPath);
     if (save) {
-        juce::String folder = start.getFullPathName();
+        const juce::File folder = SaveFolder(start);
+        juce::String path = folder.getFullPathName();
         // The root folder already ends in '/'. With no proposed name the path is just the folder.
-        if (!folder.endsWithChar('/'))
-            folder << '/';
-        request.initialFile = juce::File(folder + ProposedName(kind, start, theSourceFilePath.Get()));
+        if (!path.endsWithChar('/'))
+            path << '/';
+        request.initialFile = juce::File(path + ProposedName(kind, folder, theSourceFilePath.Get()));
     } else {
         request.initialFile = start;
     }
@@ -75,6 +89,35 @@
     return juce::File(withExtension).getFullPathName();
 }
 
+namespace {
+
+// True when path, made from the chooser's answer, is an existing file other than the one answered:
+// the default extension was added after the user had decided.
+bool IsUnseenFile(const juce::URL& answer, const juce::String& path)
+{
+    return path.isNotEmpty() && answer.getLocalFile() != juce::File(path) && juce::File(path).existsAsFile();
+}
+
+// Runs the chooser until its answer needs no further question; empty when the user cancelled.
+juce::String AskForPath(FileChooserPort& chooser, FileChooserPort::Request request, const juce::String& extension)
+{
+    juce::String offered;
+    for (;;) {
+        const juce::URL answer = chooser.Choose(request);
+        const juce::String path = ResultToPath(answer, extension);
+        // The name just offered counts as confirmed even when it comes back without its extension;
+        // a chooser that always gives the same answer ends here too.
+        if (path == offered || !IsUnseenFile(answer, path))
+            return path;
+        offered = path;
+        request.initialFile = juce::File(path);
+        MainFormHooks::PostStatusText(juce::translate("File already exists") + ": "
+                                      + request.initialFile.getFileName());
+    }
+}
+
+} // namespace
+
 juce::String Choose(FileChooserPort* chooser, MainWindowPort* window, int kind, const juce::String& initialPath,
                     bool save)
 {
@@ -85,11 +128,13 @@
     const bool wasBusy = window != nullptr && window->IsBusy();
     if (window != nullptr && !wasBusy)
         window->SetBusy(true);
-    const juce::URL answer = chooser->Choose(MakeRequest(kind, initialPath, save));
+    // Opening passes no extension, so the name of an existing file is not altered and the chooser
+    // runs once. The window stays busy between two runs.
+    const juce::String path = AskForPath(*chooser, MakeRequest(kind, initialPath, save),
+                                         save ? FileKind::DefaultExtension(kind) : juce::String());
     if (window != nullptr && !wasBusy)
         window->SetBusy(false);
-    // Opening passes no extension, so the name of an existing file is not altered.
-    return ResultToPath(answer, save ? FileKind::DefaultExtension(kind) : juce::String());
+    return path;
 }
 
 } // namespace FileChoice
